The tab tests accept the Overview as the panel on show even when the Changes panel is still visible along with it, so a tab switch that fails to hide the old panel goes unnoticed. Such a state must fail, and the tab-switching test should first confirm that it starts on the Overview alone.

shown_panel() walks over overview_tab() and changes_tab() in that order and returns the first one whose isVisible() is true. Its comment promises the visible one of the two, which assumes that at most one is visible, but nothing in the loop checks that. If both panels are visible, the result is always overview_tab(), so a comparison with overview_tab() succeeds although the Changes panel was never hidden. A comparison with changes_tab() does not have this weakness, because a visible Overview is found first and the comparison fails.

I want the helper to answer with a panel only when that panel is visible alone. The alternative is to add a separate isVisible() check on the other panel beside each comparison, but that is easy to forget in the next test, and the helper's answer would remain wrong. Returning null for two visible panels fits the existing contract, since null already means that there is no single panel to name. The loop therefore has to look at both panels before it answers, instead of returning at the first hit.

With both panels visible, the present loop gives overview_tab() and the new one gives null, so a comparison with either panel fails. With the Overview hidden and Changes visible, both versions give changes_tab(), and with neither visible both give null. One cost is that a null in a failure message can now mean none or two. I accept that, because either state is a fault when a test expects one panel, and the comment on the helper states both meanings.

TabsSwitchByClickAndByTheTabActions clicks tab(1) without first establishing which panel is on show. I want it to assert that the Overview is shown alone once the page has settled, so that the click demonstrably replaces one panel with the other. The page probably keeps its two panels exclusive already, so this check should hold with the program as it stands. An ASSERT is right here, because the rest of the test means little from a wrong starting state.

@@ -40,13 +40,18 @@
 // which makes those names part of what is tested.
 class PrWidgetTest : public PrWidgetFixture {
   protected:
-    // Returns the visible one of the two tab panels, or null if neither is. The casts give both
-    // pointers one type, without which the braced list could not be deduced.
+    // Returns the tab panel that is visible alone, or null if neither or both are: a panel left
+    // visible under the other one is a fault that no comparison may pass over. The casts give
+    // both pointers one type, without which the braced list could not be deduced.
     QWidget* shown_panel() const {
+        QWidget* shown = nullptr;
         for (auto* panel : {static_cast<QWidget*>(widget_->overview_tab()),
-                            static_cast<QWidget*>(widget_->changes_tab())})
-            if (panel->isVisible()) return panel;
-        return nullptr;
+                            static_cast<QWidget*>(widget_->changes_tab())}) {
+            if (!panel->isVisible()) continue;
+            if (shown) return nullptr;
+            shown = panel;
+        }
+        return shown;
     }
     // Index 0 is the Overview and index 1 the Changes tab.
     kit::Button* tab(int index) const { return find<kit::TabBar>("pr-details-tabs")->tab(index); }
@@ -155,6 +160,9 @@
 TEST_F(PrWidgetTest, TabsSwitchByClickAndByTheTabActions) {
     open(*page_, 42);
     settle();
+    // The test starts with the Overview shown alone, so the click below has one panel to hide and
+    // the other to bring up.
+    ASSERT_EQ(shown_panel(), widget_->overview_tab());
     click(tab(1));
     EXPECT_EQ(page_->active_tab(), GithubPrTab::Changes);
     EXPECT_EQ(shown_panel(), widget_->changes_tab());
